When EditExec refuses a command's arguments, the reason is only "Usage: " and that verb's usage line. It does not say which argument was wrong or what was wrong with it, so someone who mistypes one of mouse's six numbers must compare the whole line by eye. Keep the usage line at the front and follow it with the fault: a number that is missing, unreadable, too long or out of range, with its position, surplus words after the last argument, or a dialog with no answers or too many. The same commands must be accepted and refused as today.

Parse recognises the verb, reads its arguments, and on any problem with them calls the usage lambda, which sets why to "Usage: " plus info->usage and returns false. Every argument fault of a verb therefore ends in the same sentence. The code knows exactly what failed at the moment it fails, but it throws that knowledge away before a reason is built.

The loss starts in Number. It returns std::nullopt for an empty word, for more than 10 digits, for a character that is no digit and for a value outside min and max. The numbers lambda then reduces that to false, and the cases join it with !rest.empty() in one condition. By the time usage runs, a missing argument and a surplus one look the same.

Take "mouse 0 0 0 0 0 40000". The Mouse case asks for six numbers between INT16_MIN and INT16_MAX, so the sixth is refused and the reason is the usage line alone. With the change the same line is still refused, and the reason continues with "; argument 6 '40000' is not from -32768 to 32767". That names the position, the word as typed and the limits, which is what the user needs to correct it.

A second example is "reply 1f 7". The handle reads as hex 31, and the answer index must lie from 0 to kMaxAnswers - 1, which is 4 because the header sets kMaxAnswers to 5. Today the user gets only the usage line. Afterwards the reason ends with "argument 2 '7' is not from 0 to 4", so the zero-based index becomes clear at the point where it matters.

The natural carrier for the explanation is Expected, which ParseExec already returns and which comes in through the included headers. If Number returns Expected<std::int64_t>, each refusal can carry its own words, and the message verbs, which probably only test the result and dereference it, can go on doing so. An enum of fault kinds would need a second place to translate each kind into text, and an extra output parameter would burden the caller that does not want a reason. With std::optional gone from Number, its include can go too.

Number cannot know which argument it is reading, so it should return only the part that follows the position. The numbers lambda adds "argument N", where N is out.numbers.size() + 1. That works across the two calls in the Reply case as well, because the handle has already been pushed when the answer index is read. A loop index would restart at the second call and wrongly name the answer index as the first argument.

The order of checks inside Number needs care. Today the length test comes before the digit loop, which is harmless while every failure looks alike. If I kept that order, "keyswitch automatically" would be told that it has more than 10 digits, when the word contains no digit at all. So the loop has to look at every character first, and the length complaint comes after it.

That order must not bring overflow with it. The present limit of 10 digits keeps v well inside int64, so the loop should accumulate only when the word is within the limit and merely check characters when it is longer. The accepted set then stays the same: a word with more than 10 digits is still refused after the loop. For "remove 00000000001" the reason becomes "argument 1 '00000000001' has more than 10 digits", which is accurate, whereas a range complaint would be false for a value of 1.

Limits should be written in the notation that the argument uses. Handles are read as hex even without a prefix, so a range of 1 to 4294967295 would invite a decimal entry that means something else. I want "0x1 to 0xFFFFFFFF" there. The range text is taken from the hex parameter before the word's own prefix can set it, so "mouse 0xFFFF" still shows decimal limits, and the small hex formatter never receives a negative bound. All of the hex limits in these cases are at least 1.

The description of an unreadable word uses the flag after the prefix check. "key 1F" is therefore called not a decimal number, while "key 0xZZ" is called not a hex number. An empty word gets its own wording, "is missing", together with the range, because quoting an empty string would help nobody. A lone "-" is not missing, since something was typed, so where a decimal is read it is reported as not a decimal number.

Surplus words are a separate fault. After the last number, the cases currently test rest.empty(), and a small lambda, noMore, can do that and quote what is left over. "remove 10 20" then ends with "unexpected '20'". Fail, Abort and Help use the same lambda, so "help mouse" says "unexpected 'mouse'". Progress must not use it, because whatever follows its percent is its text.

Dialog and Ask fail for two reasons that share one condition. out.answers is empty only when the text has no bar, so "ask Go?" can say that there is no '|' and so no answer. Six answers can say "6 answers, at most 5 are taken". Empty answers between bars stay accepted, as the check counts parts and does not look inside them; a unit test already parses "ask Q?|a||c", and that must keep working.

Typed words are quoted in the reason, so their length has to be bounded. The unknown-command message already cuts its quotation at 40 characters, and I want one helper to serve both, with the text of that message unchanged. The fault goes after the usage line instead of replacing it, because anyone who looks for the "Usage: " prefix should still find it. I should still check that nothing compares the whole reason for equality, since that text does grow.

Tests should pin down one refusal of each kind through ParseExec and Why(): a missing sixth mouse number, "40000" in that position, "reply 1f 7" naming argument 2, an 11-digit handle, a long word without digits, a surplus word, no answers and six answers. Each should check both the usage prefix and the fault. The boundary cases "mouse -32768 0 0 0 0 32767" and "remove 0x1F" are parsed by existing tests and should stay accepted, which guards against an accidental change in what Number takes.

@@ -2,14 +2,14 @@
  * Reads one line of the EditExec command language into an ExecCommand. The first word is matched
  * against the verb table without regard to case, and the rest of the line is then checked against
  * that verb's shape: numbers go to numbers, free text to text, and bar-separated answers to
- * answers. A failed parse gives a reason, either the verb's usage line or a general message, and
- * ParseExec turns that reason into a failed Expected. ExecHelp joins the usage lines from the same
+ * answers. A failed parse gives a reason, either the verb's usage line followed by what was wrong
+ * with the arguments, or a general message, and ParseExec turns that reason into a failed
+ * Expected. ExecHelp joins the usage lines from the same
  * table, so the table's order is the order of the help list.
  */
 #include "sim/model/exec_language.h"
 
 #include <array>
-#include <optional>
 
 #include "platform/words.h"
 #include "sim/model/model.h"
@@ -57,32 +57,63 @@
     return word;
 }
 
+// The longest piece of a command that a reason quotes, and the most digits a number may have.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxDigits = 10;
+
+// Typed text in quotes for a reason, cut to its first kMaxQuoted characters.
+std::wstring Quoted(std::wstring_view s) {
+    return L"'" + std::wstring(s.substr(0, kMaxQuoted)) + L"'";
+}
+
+// A limit that is not negative, as hex with its prefix: 31 gives "0x1F".
+std::wstring HexText(std::int64_t v) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[v % 16]);
+        v /= 16;
+    } while (v > 0);
+    return L"0x" + digits;
+}
+
 // A "0x" prefix forces hex, and hex=true also accepts bare hex digits, so "0x1F" and "1f" both
-// give 31. A sign is taken only for decimal. At most 10 digits are read, which keeps v far inside
-// int64 before the range check. With min 0, "-5" is refused, and "0x" on its own falls to digit
-// parsing and fails on the 'x'.
-std::optional<std::int64_t> Number(std::wstring_view w, std::int64_t min, std::int64_t max, bool hex) {
+// give 31. A sign is taken only for decimal. At most kMaxDigits digits are taken, which keeps v far
+// inside int64 before the range check. With min 0, "-5" is refused, and "0x" on its own falls to
+// digit parsing and fails on the 'x'. The reason of a failure is worded to follow "argument N ".
+Expected<std::int64_t> Number(std::wstring_view w, std::int64_t min, std::int64_t max, bool hex) {
+    // The limits are written the way the verb reads the argument, whatever prefix the word has.
+    const std::wstring range = hex ? HexText(min) + L" to " + HexText(max)
+                                   : std::to_wstring(min) + L" to " + std::to_wstring(max);
+    if (w.empty()) return Outcome::Failed(L"is missing, a number from " + range);
+    const std::wstring word = Quoted(w);
+    const auto notNumber = [&] {
+        return Outcome::Failed(word + (hex ? L" is not a hex number" : L" is not a decimal number"));
+    };
     if (w.size() > 2 && w[0] == L'0' && (w[1] == L'x' || w[1] == L'X')) {
         hex = true;
         w.remove_prefix(2);
     }
     bool negative = false;
-    if (!hex && !w.empty() && (w[0] == L'-' || w[0] == L'+')) {
+    if (!hex && (w[0] == L'-' || w[0] == L'+')) {
         negative = w[0] == L'-';
         w.remove_prefix(1);
     }
-    if (w.empty() || w.size() > 10) return std::nullopt;
+    if (w.empty()) return notNumber();
+    // Every character is checked before the length is, so a long word without digits is called no
+    // number and not a long one; v is left alone when the word is too long for it.
+    const bool tooLong = w.size() > kMaxDigits;
     std::int64_t v = 0;
     for (wchar_t c : w) {
         int d;
         if (c >= L'0' && c <= L'9') d = c - L'0';
         else if (hex && c >= L'a' && c <= L'f') d = c - L'a' + 10;
         else if (hex && c >= L'A' && c <= L'F') d = c - L'A' + 10;
-        else return std::nullopt;
-        v = v * (hex ? 16 : 10) + d;
-    }
+        else return notNumber();
+        if (!tooLong) v = v * (hex ? 16 : 10) + d;
+    }
+    if (tooLong) return Outcome::Failed(word + L" has more than " + std::to_wstring(kMaxDigits) + L" digits");
     if (negative) v = -v;
-    if (v < min || v > max) return std::nullopt;
+    if (v < min || v > max) return Outcome::Failed(word + L" is not from " + range);
     return v;
 }
 
@@ -119,26 +150,31 @@
         if (Upper(v.name) == verb) info = &v;
     }
     if (info == nullptr) {
-        // The message quotes at most the first 40 characters of the line.
-        why = L"Unknown command '" + std::wstring(line.substr(0, std::min<std::size_t>(line.size(), 40))) +
-              L"'; 'help' lists the commands";
+        why = L"Unknown command " + Quoted(line) + L"; 'help' lists the commands";
         return false;
     }
     out.verb = info->verb;
-    const auto usage = [&] {
-        why = std::wstring(L"Usage: ") + info->usage;
+    // Refuses the arguments: the usage line first, then what was wrong with them.
+    const auto usage = [&](std::wstring_view fault) {
+        why = std::wstring(L"Usage: ") + info->usage + L"; ";
+        why += fault;
         return false;
     };
-    // Reads count words in turn and stops at the first one that is out of range or not a number;
-    // the numbers already pushed stay, but the caller then reports usage anyway.
+    // Reads count words in turn and stops at the first one that Number refuses, with the reason
+    // already set. The position counts the numbers pushed so far, so it is right for a verb that
+    // calls this twice.
     const auto numbers = [&](std::size_t count, std::int64_t min, std::int64_t max, bool hex) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto n = Number(TakeWord(rest), min, max, hex);
-            if (!n) return false;
+            if (!n) {
+                return usage(L"argument " + std::to_wstring(out.numbers.size() + 1) + L" " + n.WideWhy());
+            }
             out.numbers.push_back(*n);
         }
         return true;
     };
+    // For verbs that take nothing further: whatever is left of the line is refused.
+    const auto noMore = [&] { return rest.empty() || usage(L"unexpected " + Quoted(rest)); };
     switch (out.verb) {
         case ExecVerb::Info:
         case ExecVerb::State:
@@ -158,14 +194,11 @@
         case ExecVerb::Remove:
         case ExecVerb::Confirm:
             // Handles are read as hex even without a prefix, so "remove 10" names handle 16.
-            if (!numbers(1, 1, UINT32_MAX, true) || !rest.empty()) return usage();
-            return true;
+            return numbers(1, 1, UINT32_MAX, true) && noMore();
         case ExecVerb::Reply:
             // The handle is read as hex and the answer index as decimal, from 0 to kMaxAnswers -
             // 1. For example, "reply 1f 2" gives {31, 2}.
-            if (!numbers(1, 1, UINT32_MAX, true) || !numbers(1, 0, kMaxAnswers - 1, false) || !rest.empty())
-                return usage();
-            return true;
+            return numbers(1, 1, UINT32_MAX, true) && numbers(1, 0, kMaxAnswers - 1, false) && noMore();
         case ExecVerb::Dialog:
         case ExecVerb::Ask: {
             // Text comes before the first bar and each later part is an answer. "Go?|Yes|No" gives
@@ -173,31 +206,31 @@
             auto parts = SplitBar(rest);
             out.text = parts.front();
             out.answers.assign(parts.begin() + 1, parts.end());
-            if (out.answers.empty() || out.answers.size() > kMaxAnswers) return usage();
+            if (out.answers.empty()) return usage(L"no '|' and so no answer");
+            if (out.answers.size() > kMaxAnswers) {
+                return usage(std::to_wstring(out.answers.size()) + L" answers, at most " +
+                             std::to_wstring(kMaxAnswers) + L" are taken");
+            }
             return true;
         }
         case ExecVerb::Mouse:
-            if (!numbers(6, INT16_MIN, INT16_MAX, false) || !rest.empty()) return usage();
-            return true;
+            return numbers(6, INT16_MIN, INT16_MAX, false) && noMore();
         case ExecVerb::KeySwitch:
-            if (!numbers(1, 1, 4, false) || !rest.empty()) return usage();
-            return true;
+            return numbers(1, 1, 4, false) && noMore();
         case ExecVerb::Key:
-            if (!numbers(1, 0, 0xFFFF, false) || !rest.empty()) return usage();
-            return true;
+            return numbers(1, 0, 0xFFFF, false) && noMore();
         case ExecVerb::Progress:
             // The percent is required and must be from 0 to 100; any text after it is optional.
-            if (!numbers(1, 0, 100, false)) return usage();
+            if (!numbers(1, 0, 100, false)) return false;
             out.text = rest;
             return true;
         case ExecVerb::Fail:
         case ExecVerb::Abort:
         case ExecVerb::Help:
-            if (!rest.empty()) return usage();
-            return true;
+            return noMore();
     }
     // This is reached only for a verb that has no case in the switch above.
-    return usage();
+    return usage(L"this command cannot be read");
 }
 
 }  // namespace
